The outcome words test checks how a finished run reads, but not the phrase for what a first cancel waits for, which `numbersBeingSigned()` gives. A slip there, such as the plural for a single number, goes unnoticed. Please have the test check that phrase word for word, both for one number under way and for several, and have its opening comment say so.

The test's opening comment promises the words for each way a run ends, and its checks compare fields of `OutcomeWords` such as `error`, `report` and `exitStatus`. The header it includes also declares `numbersBeingSigned(qint64 first, qint64 last)`, which words a different moment: a first cancel has arrived and the signatures under way are still to finish. That phrase is not a field of `OutcomeWords`, so no comparison on `words` can reach it.

The function is easy to get subtly wrong because it has two forms. Its declared contract is "number 4 is being signed" for one number and "numbers 4 to 7 are being signed" for several. The noun, the verb and the range all change together. `PressJob::cancelling` carries a first and a last number, and a `Signer` by default signs one copy at a time, so the two numbers being equal is the ordinary case and not a rarity.

I could add the phrase as another column of the existing table, but every row there describes an outcome, while this function takes no outcome at all. Most rows would then carry numbers that mean nothing to them. A small data-driven test of its own fits better, with columns for `first`, `last` and the expected text. I call it `cancelWaitsFor`, because a member function named `numbersBeingSigned` would hide the free function that it has to call. It belongs in this test class because the same header provides both sets of words, and the opening comment needs to mention the second set so that it stays accurate.

Take the inputs 4 and 4. If the function returned "numbers 4 to 4 are being signed", the present checks would still pass, since they only look at `words`. With the new test, the row "one number" expects "number 4 is being signed" and fails on that answer. For 4 and 7 the expected text is "numbers 4 to 7 are being signed", so a lost upper end or a singular verb is caught as well. Two further rows use 30 and 30, and 1 and 30. They guard against an answer that fits only the numbers in the documented example, and against one that decides between singular and plural by the size of a number instead of by whether the two are equal.

I leave out two neighbouring numbers, such as 4 and 5. The documented wording suggests "numbers 4 to 5", but it does not rule out a special form for a pair, and the test should pin down only what is promised. For the same reason I add no row where `last` is below `first`, or where a number is large enough to raise the question of digit grouping. The program itself does not change, and the existing comparisons stay as they are. The new rows should pass as long as the function keeps to its documented wording.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How each way a run ends reads in the window and on sealmill-press's
-// standard error, word for word, with sealmill-press's exit status.
+// standard error, word for word, with sealmill-press's exit status; and how
+// the numbers read that a first cancel still waits for.
 #include "core/press/outcomewords.h"
 
 #include <QtTest>
@@ -152,6 +153,29 @@
         QTEST(words.report, "report");
         QTEST(words.exitStatus, "exitStatus");
     }
+
+    // Each row: the first and the last number being signed when a first cancel arrives, and the
+    // words for them. They are the same number when only one signature is under way.
+    void cancelWaitsFor_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<QString>("waitsFor");
+
+        QTest::newRow("one number") << qint64{4} << qint64{4} << u"number 4 is being signed"_s;
+        QTest::newRow("several numbers")
+            << qint64{4} << qint64{7} << u"numbers 4 to 7 are being signed"_s;
+        // One number is singular however high it is: what counts is that both ends are equal.
+        QTest::newRow("one number, the last of the range")
+            << qint64{30} << qint64{30} << u"number 30 is being signed"_s;
+        // A range that starts at 1 is still plural.
+        QTest::newRow("the whole range at once")
+            << qint64{1} << qint64{30} << u"numbers 1 to 30 are being signed"_s;
+    }
+    void cancelWaitsFor() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QTEST(numbersBeingSigned(first, last), "waitsFor");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutcomeWords)
